Unpacking the recent-byte format does its bookkeeping afresh for each output byte: it checks whether a flag byte, a selector byte or a literal has to be fetched and whether the output block is full, even when plenty of input is buffered and the block has room. This is the decoder's hot loop, so large entries pay for those checks on every byte. Make unpacking cheaper when the needed input is already buffered, and for long stretches of one repeated byte. Unpacked bytes and the success or failure result must stay the same for any input.

The loop in DecodeRecentStream produces one byte per iteration. Each iteration tests flagBitsLeft, then whether a selector is needed and selectorPairsLeft is zero, then whether a literal is needed and literals.left is zero, and then calls block.PutByte, which checks for a full output block. The real work is a few shifts on history, so the bookkeeping is probably a large share of the cost.

The existing comment says that only stream refills branch, but that is not quite what the conditions do. In `needsSelector && selectorPairsLeft == 0`, a selector refill happens once per four selectors, and where it falls depends on the flag bits, so the branch is hard to predict. `isLiteral && literals.left == 0` puts the data-dependent operand first, and a compiler may well turn that into a branch on isLiteral. In addition, literals.index and literals.left live in the shared buffers, and output bytes are stored as uint8_t, which may alias them. They are therefore probably reloaded and stored again for each byte.

The natural unit of work is the flag byte, because it governs exactly eight output bytes. Those eight bytes use at most eight selectors, which fit in two selector bytes, and at most eight literals. If that much input is buffered and the output block will not fill up, I can check once and then unpack all eight bytes with no further refill or flush tests. GroupIsBuffered makes that check and DecodeBufferedGroup does the work, keeping its indices and history in locals until the end.

The selectors need the most care, because up to three pairs can be left over from the previous selector byte. I build a 32-bit window with the leftover pairs at the top and the next two selector bytes directly below them, then take pairs from the top two bits. Afterwards the state has to match what the byte-by-byte code would leave. That code fetches a selector byte only when its first pair is needed, so the number of bytes read is the number of selectors used minus the pairs left over, rounded up to whole groups of four. Unused bits of selectorByte are masked to zero, because the next window ORs new bits in beneath the leftover pairs.

Take history 0x44434241, three leftover pairs 1, 0, 2 (selectorByte 0x48), flag byte 0x55, next selector bytes 0xC0 and 0x00, and next literal 0x50. Today eight iterations give 42 42 50 50 42 42 50 50 in hex, fetch 0xC0 at the fourth selector, and end with three pairs left in a zero selectorByte. In the new code the window is 0x4B000000, which yields selectors 1, 0, 2, 3 and the same eight bytes. Four selectors were used against three leftover pairs, so one selector byte is consumed and three pairs remain, again with selectorByte zero. One literal is consumed in both cases.

A flag byte of 0xFF deserves its own treatment, since it means eight copies of the last byte and needs neither selectors nor literals. The group check would turn such a byte away when few literals remain, which is exactly the situation in a file made mostly of one repeated byte. With history 0x41414141, the present loop runs eight iterations that each put out 0x41. The new code calls block.PutRun with 0x41 and a count of 8, then sets all four history bytes to 0x41. PutRun already splits a run at the end of the output block, so this case needs no check on output room.

Everything else stays with the byte-by-byte code: groups that meet the end of a buffered block or of the output block, the final bytes when fewer than eight remain, and stretches with fewer than eight literals buffered. That last condition is conservative, because a group may need fewer literals than that, but the exact number is known only once the selectors have been decoded. Counting them in advance would add work to each group in order to help a narrow case. For the byte-by-byte code I also put the literals.left test first, since it is false for nearly the whole of a well-filled stream and so predicts well.

I considered changing the output block so that it could reserve space, or giving every stream a wide bit reader. The first changes a header that the other decoders share, and the second means rewriting the refill logic, whose behaviour at the end of a file is easy to disturb. The group path only uses bytes that are already buffered, so it never reads the file and cannot fail. A truncated stream is still detected by NextStreamByte or RefillStream, and the false result reaches the caller as before.

The group path writes straight into buffers.output and advances outputFill, so it must never leave the block exactly full, because only the block's own methods flush it. The check therefore requires outputFill to be strictly less than kWriteBlockSize minus eight. A group that would complete the block goes byte by byte, and the last PutByte flushes it. Because the loop now advances by one or by eight, produced becomes an ordinary counter in a while loop, and comparing unpackedSize - produced with eight cannot wrap while the loop condition holds.

Tests should compare the output with a simple reference decoder on mixed data longer than one read block and one write block, so that both paths alternate and leftover selector pairs of every count from zero to three cross between them. Sizes that are not multiples of eight should be covered, as should a long run of one byte that starts from the zero history. Inputs cut short in each of the three streams should still return false.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kRecentHeaderSize = 12;
+// One flag byte covers this many unpacked bytes, which take at most two selector bytes.
+constexpr int kGroupSize = 8;
+constexpr int kGroupSelectorBytes = 2;
+constexpr uint8_t kAllRepeatFlags = 0xFF;
 
 void StartStream(StreamReader& reader, uint64_t position) {
   reader.position = position;
@@ -33,6 +37,50 @@
   return true;
 }
 
+// True when any group can be unpacked without a refill and without filling the output block.
+inline bool GroupIsBuffered(const DecoderBuffers& buffers) {
+  return buffers.selectors.left >= kGroupSelectorBytes && buffers.literals.left >= kGroupSize &&
+         buffers.outputFill < kWriteBlockSize - kGroupSize;
+}
+
+// Unpacks the eight bytes of one flag byte straight into the output block. Only after
+// GroupIsBuffered; leaves the same state as unpacking them one by one.
+inline void DecodeBufferedGroup(DecoderBuffers& buffers, uint32_t flags, uint32_t& history,
+                                uint8_t& selectorByte, int& selectorPairsLeft) {
+  StreamReader& selectors = buffers.selectors;
+  StreamReader& literals = buffers.literals;
+  // The 0 to 3 pairs left over on top, the next two selector bytes right below them.
+  const uint8_t* next = selectors.buffer + selectors.index;
+  uint32_t window = (uint32_t{selectorByte} << 24) |
+                    (((uint32_t{next[0]} << 8) | next[1]) << (16 - 2 * selectorPairsLeft));
+  uint8_t* dst = buffers.output + buffers.outputFill;
+  uint32_t recent = history;
+  int literalIndex = literals.index;
+  int selectorsUsed = 0;
+  for (int i = 0; i < kGroupSize; ++i) {
+    const uint32_t needsSelector = ((flags >> (7 - i)) & 1u) ^ 1u;
+    const uint32_t selector = (window >> 30) * needsSelector;
+    window <<= 2 * needsSelector;
+    selectorsUsed += static_cast<int>(needsSelector);
+    const uint32_t isLiteral = needsSelector & (selector == 0);
+    const uint8_t literal = literals.buffer[literalIndex];
+    literalIndex += static_cast<int>(isLiteral);
+    const uint8_t fromHistory = static_cast<uint8_t>(recent >> (8 * selector));
+    dst[i] = isLiteral ? literal : fromHistory;
+    recent = (recent << 8) | dst[i];
+  }
+  history = recent;
+  buffers.outputFill += kGroupSize;
+  literals.left -= literalIndex - literals.index;
+  literals.index = literalIndex;
+  // A selector byte counts as read once its first pair is used; bits beyond the pairs left are 0.
+  const int bytesRead = (selectorsUsed - selectorPairsLeft + 3) / 4;
+  selectors.left -= bytesRead;
+  selectors.index += bytesRead;
+  selectorPairsLeft += 4 * bytesRead - selectorsUsed;
+  selectorByte = static_cast<uint8_t>((window >> 24) & (0xFF00u >> (2 * selectorPairsLeft)));
+}
+
 }  // namespace
 
 // Each unpacked byte is the last byte put out (flag 1), or by a 2-bit selector a new literal
@@ -56,11 +104,27 @@
   uint8_t selectorByte = 0;
   int selectorPairsLeft = 0;
   StreamReader& literals = buffers.literals;
-  // The flag bits follow the data and cannot be predicted, so each byte is chosen without
-  // branching on them; only stream refills branch.
-  for (uint32_t produced = 0; produced < unpackedSize; ++produced) {
+  // Single flag bits follow the data and cannot be predicted, so each byte is chosen without
+  // branching on its flag. Whole flag bytes are unpacked at once where the buffers allow it;
+  // the rest of the loop goes byte by byte across refills, full output blocks and the tail.
+  uint32_t produced = 0;
+  while (produced < unpackedSize) {
     if (flagBitsLeft == 0) {
       if (!NextStreamByte(in, buffers.flags, flagByte)) return false;
+      if (unpackedSize - produced >= kGroupSize) {
+        if (flagByte == kAllRepeatFlags) {
+          const uint8_t last = static_cast<uint8_t>(history);
+          block.PutRun(last, kGroupSize);
+          history = last * 0x01010101u;
+          produced += kGroupSize;
+          continue;
+        }
+        if (GroupIsBuffered(buffers)) {
+          DecodeBufferedGroup(buffers, flagByte, history, selectorByte, selectorPairsLeft);
+          produced += kGroupSize;
+          continue;
+        }
+      }
       flagBitsLeft = 8;
     }
     const uint32_t needsSelector = (flagByte >> 7) ^ 1u;
@@ -76,7 +140,7 @@
     selectorPairsLeft -= static_cast<int>(needsSelector);
 
     const uint32_t isLiteral = needsSelector & (selector == 0);
-    if (isLiteral && literals.left == 0 && !RefillStream(in, literals)) return false;
+    if (literals.left == 0 && isLiteral && !RefillStream(in, literals)) return false;
     // Read even when not wanted (the buffer has a spare byte for an exhausted reader); used
     // only for a literal, which always has a fresh byte here.
     const uint8_t literal = literals.buffer[literals.index];
@@ -87,6 +151,7 @@
     const uint8_t byte = isLiteral ? literal : fromHistory;
     block.PutByte(byte);
     history = (history << 8) | byte;
+    ++produced;
   }
   return block.Finish();
 }
